In the customer register tests, every receivable and sale is seeded by spelling out the whole row, field name by field name. The few values a case depends on, such as the due date, the open balance, the owner of the account or the issue date, are hard to pick out among lines that repeat from row to row.

Make the seeding of receivables and sales short enough that each row shows what sets it apart. The stored rows must stay exactly as they are now, including which fields are left unset, and every existing check must remain.

The financial page case seeds four receivables, and each one is a braced list that names CONTROLE, COD_CLIENTE, DOCUMENTO, VALOR, VL_SALDO and VENCTO, one field per line. The first row also has DT_PAGTO. The deletion case seeds one more receivable with the first four of those fields on a single long line. The purchases case seeds two sales the same way, with five fields each, and their COD_CLIENTE is identical.

The cost is in reading. What matters in the financial rows is that the second is due yesterday, the third is due today with 10 left of 30, and the fourth belongs to customer 000002. Those facts sit inside six-line blocks that look almost the same. The two comments between the rows exist partly to point at the line that matters. Anyone adding a fifth account has to copy a block and change the right lines in it.

I want one helper for an account in the test class, because two separate cases write to CTARECEB.DB. The four fields that all five receivables carry become ordinary parameters of `conta`: the control number, the customer, the document and the value. Everything else goes into a `QVariantMap` that defaults to empty, so a row still names the fields that are particular to it, such as VL_SALDO and VENCTO.

I considered making the balance and the due date parameters as well, since all four financial rows have them. That would force the deletion case to supply both, and its row sets neither today. It would also put two or three bare numbers side by side, and a reader could not tell the value from the balance without looking up the signature. Keeping these fields named in the map avoids both problems.

The sales are different, because only the purchases case writes them. A lambda inside that case is enough, and it can fix the customer at 000001, the one the case then locates. It takes the control number, the note number, the issue date and the total. This saves hardly any lines, but the two sales then stand one above the other, and the dates 1 March and 1 April 2026 can be compared directly. Putting it in the class would suggest a reuse that does not exist.

The table objects stay where they are, declared and named in each case. I could let the helper own the table, or make it a member of the test class, but then its lifetime would change: today it is destroyed when the case ends. A member would outlive the case body and probably the main form too, and I see no reason to take that risk for two lines. So `conta` takes the table by reference and passes its address to `linha`.

The stored data does not change. `linha` already takes a `QVariantMap`, appends a record, sets each field in the map's key order and posts. `conta` receives the map by value, inserts its four fields and hands it on, so `linha` gets a map with the same keys and values as before. Take the second account. The present list gives CONTROLE 2, COD_CLIENTE "000001", DOCUMENTO "1/2", VALOR 50.0, VL_SALDO 50.0 and VENCTO yesterday. The call with 2, "000001", "1/2", 50.0 and a map holding VL_SALDO and VENCTO builds those same six entries.

The row that needs most care is the one in the deletion case. Its present list holds CONTROLE 5, COD_CLIENTE "000001", DOCUMENTO "1/1" and VALOR 10.0. The new call passes those four values and no map, so VL_SALDO, VENCTO and DT_PAGTO are still never written. Among the financial rows, DT_PAGTO likewise appears for the first account alone. A helper that filled in a zero or a date would quietly change what the screen reads, so the comment on `conta` says that a field left out stays unset.

One limit of the map is worth knowing: if a caller put VALOR or another of the four fixed fields in it, the parameter would win, because the inserts come afterwards. None of the calls does that, and I think the explicit argument is the right one to prevail. The value types stay as they were too: an int for the control number, a double for amounts, a `QDate` for dates and text for the codes.

No new case is needed, since the program's behaviour is not in question. The checks that follow the seeding stay untouched, and they are what would expose a mistake in a helper. A wrong customer or amount in an account should upset the financial page's figures, and a wrong issue date should upset the period search. I keep the comments on the third and fourth accounts, because they explain why those rows exist, which a shorter call does not say by itself.

@@ -84,6 +84,16 @@
     // This is the main form's own table, not a second cursor on the same file: moving it moves the
     // screen's current record too.
     bde::Table* clientes() { return f->wwtbl_clientes; }
+    // One receivable of a customer. Any further fields go by name in outros; a field that is left
+    // out stays unset in the row.
+    static void conta(bde::Table& tabela, int controle, const QString& cliente, const QString& documento,
+                      double valor, QVariantMap outros = {}) {
+        outros.insert("CONTROLE", controle);
+        outros.insert("COD_CLIENTE", cliente);
+        outros.insert("DOCUMENTO", documento);
+        outros.insert("VALOR", valor);
+        linha(&tabela, outros);
+    }
 };
 
 // Covers both ways to get a code, typed ("15" becomes "000015") and left blank, and both states of
@@ -323,34 +333,14 @@
     bde::Table receber;
     receber.SetTableName("CTARECEB.DB");
     const QDate hoje = QDate::currentDate();
-    linha(&receber, {{"CONTROLE", 1},
-                     {"COD_CLIENTE", "000001"},
-                     {"DOCUMENTO", "1/1"},
-                     {"VALOR", 100.0},
-                     {"VL_SALDO", 0.0},
-                     {"VENCTO", hoje.addDays(-30)},
-                     {"DT_PAGTO", hoje.addDays(-30)}});
-    linha(&receber, {{"CONTROLE", 2},
-                     {"COD_CLIENTE", "000001"},
-                     {"DOCUMENTO", "1/2"},
-                     {"VALOR", 50.0},
-                     {"VL_SALDO", 50.0},
-                     {"VENCTO", hoje.addDays(-1)}});
+    conta(receber, 1, "000001", "1/1", 100.0,
+          {{"VL_SALDO", 0.0}, {"VENCTO", hoje.addDays(-30)}, {"DT_PAGTO", hoje.addDays(-30)}});
+    conta(receber, 2, "000001", "1/2", 50.0, {{"VL_SALDO", 50.0}, {"VENCTO", hoje.addDays(-1)}});
     // Partly paid and due today: it counts as open with its full 30, but not yet as overdue.
-    linha(&receber, {{"CONTROLE", 3},
-                     {"COD_CLIENTE", "000001"},
-                     {"DOCUMENTO", "1/3"},
-                     {"VALOR", 30.0},
-                     {"VL_SALDO", 10.0},
-                     {"VENCTO", hoje}});
+    conta(receber, 3, "000001", "1/3", 30.0, {{"VL_SALDO", 10.0}, {"VENCTO", hoje}});
     // Belongs to the other customer and is overdue, so a total that ignored the customer would be
     // 1000 too high.
-    linha(&receber, {{"CONTROLE", 4},
-                     {"COD_CLIENTE", "000002"},
-                     {"DOCUMENTO", "2/1"},
-                     {"VALOR", 1000.0},
-                     {"VL_SALDO", 1000.0},
-                     {"VENCTO", hoje.addDays(-9)}});
+    conta(receber, 4, "000002", "2/1", 1000.0, {{"VL_SALDO", 1000.0}, {"VENCTO", hoje.addDays(-9)}});
     ASSERT_TRUE(clientes()->Locate("CODIGO", {"000001"}));
     clicaAba(t, 2);
     EXPECT_EQ(t->LabelCliente->text(), "MARIA SILVA");
@@ -366,16 +356,16 @@
 TEST_F(ClientesTest, PurchasesInAPeriod) {
     bde::Table vendas;
     vendas.SetTableName("VENDDEVO.DB");
-    linha(&vendas, {{"CONTROLE", 1},
-                    {"COD_CLIENTE", "000001"},
-                    {"NRO_NOTA", "000001"},
-                    {"DT_EMISS", QDate(2026, 3, 1)},
-                    {"TOT_NOTA", 10.0}});
-    linha(&vendas, {{"CONTROLE", 2},
-                    {"COD_CLIENTE", "000001"},
-                    {"NRO_NOTA", "000002"},
-                    {"DT_EMISS", QDate(2026, 4, 1)},
-                    {"TOT_NOTA", 20.0}});
+    // Every sale here belongs to customer 000001.
+    const auto venda = [&vendas](int controle, const QString& nota, const QDate& emissao, double total) {
+        linha(&vendas, {{"CONTROLE", controle},
+                        {"COD_CLIENTE", "000001"},
+                        {"NRO_NOTA", nota},
+                        {"DT_EMISS", emissao},
+                        {"TOT_NOTA", total}});
+    };
+    venda(1, "000001", QDate(2026, 3, 1), 10.0);
+    venda(2, "000002", QDate(2026, 4, 1), 20.0);
     ASSERT_TRUE(clientes()->Locate("CODIGO", {"000001"}));
     clicaAba(t, 3);
     EXPECT_FALSE(t->Executa->isEnabled());
@@ -429,7 +419,7 @@
     linha(f->Administradores, {{"NOME", "SUPERVISOR"}, {"SENHA", core::HashSenha("ABC")}});
     bde::Table receber;
     receber.SetTableName("CTARECEB.DB");
-    linha(&receber, {{"CONTROLE", 5}, {"COD_CLIENTE", "000001"}, {"DOCUMENTO", "1/1"}, {"VALOR", 10.0}});
+    conta(receber, 5, "000001", "1/1", 10.0);
     ASSERT_TRUE(clientes()->Locate("CODIGO", {"000001"}));
     t->wwDBGrid1DblClick();
 
